SeparaGruppi promises two things: it returns the canonical form of a code, and it leaves that same form in the string it is given. The tests that go through Gira compare only the returned value, so a version that returned "1C 1 10" but left " 1C.01.010. " in the argument would still pass. Please have the table of written codes check the argument too. Please also cover one string passed first to SeparaGruppi and then to EsplodeCodice, with several codes sharing one work row, since code that ignores the returned value depends on this.

SeparaGruppi takes its code by non-const reference, and its contract is that the code is changed in place and also returned. Gira makes a local string c, calls SeparaGruppi(c, schema) and stores the result in g.canonico. After that it does not look at c again: the input for EsplodeCodice is g.suffisso, which is copied from g.canonico. The in-place half of the contract is therefore exercised on every call to Gira, but its outcome is thrown away. This is a fault in the test helper, not in the functions under test.

The code " 1C.01.010. " under the mask 2n|000.|000 shows the effect. The canonical form is "1C 1 10". Suppose SeparaGruppi worked on an internal copy and returned the right text without assigning it to its argument. With the present lines g.canonico is "1C 1 10", the comparison with c.canonico succeeds, and the untouched " 1C.01.010. " in c disappears when Gira returns. Once Gira keeps c as well, the second comparison sets " 1C.01.010. " against "1C 1 10" and fails, with the written code in the message.

The smallest cure is to let Giro carry one more string, cambiato, taken from c straight after the call, and to compare it in the loop with the same expected canonico. No new column is needed in the table, because the contract says the two values are equal. I prefer comparing cambiato with the literal expectation to comparing it with g.canonico. If both values were wrong in the same way, a comparison between them would still succeed, whereas the literal keeps each check independent.

I could instead make Gira start EsplodeCodice from c and leave the returned value out of the chain. That would cover the in-place result indirectly, but a mistake there would then show up as wrong cells, a wrong suffix and a wrong composed code, and the message would not point at SeparaGruppi. It would also stop exercising the route that starts from the returned value. Keeping Gira's chain as it is and recording c beside it gives a more direct failure.

Still, a caller that ignores the returned value does something Gira does not: it hands the same string to both functions. In that use the string has two meanings in turn, first the canonical form and then only the letters that end the last group. I want a separate test for that sequence, with a check after each call. For "1c 1 10a" the string must still read "1c 1 10a" after SeparaGruppi and must read "a" after EsplodeCodice, while the cells hold 1C, 001 and 010a.

The new test also keeps one work row for its codes, whereas Gira builds a fresh row of two columns each time. That makes the order of the codes matter. After " 1C.01.010. " the row holds 1C, 001 and 010 from cell 1 onwards. The next code is "1C", so the row must become an empty cell, 1C and two more empty cells, and the composed code must be 1C. If the old numbers stayed behind, ComponeCodice would give 1C001.010 again. EsplodeCodice is documented to empty the cells after the code, so this expectation rests on the contract. A last full code, "1C.1.10", then checks that the emptied cells are filled again.

The expectations have to hold for the functions as they stand, so I keep the new test to the mask 2n|000.|000 and to codes whose canonical forms are already settled for it. Both the suffix and the empty string are worth having: "a" shows that the string is reduced to the suffix, and "" shows that nothing of the canonical form is left when there is no suffix. The very first code also makes the row grow from two cells to four.

Nothing else has to change. The comment above Giro must mention the additional value, but the remark that EsplodeCodice gets a copy stays true, because g.suffisso is still copied from g.canonico. The existing comparisons keep their expected values, and the loop gains one line. The new test repeats the written code in each failure message, as the loop already does, so a failure in the shared row can be traced to the code that caused it.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Canonical form, cells and composed code of one code under one mask.
+// Canonical form, both as returned and as left in the argument, cells and composed code of one
+// code under one mask.
 struct Giro {
     QString canonico;
+    QString cambiato;
     RigaCodice riga;
     QString suffisso;
     QString composto;
@@ -26,6 +28,9 @@
     Giro g;
     QString c = QString::fromUtf8(codice);
     g.canonico = SeparaGruppi(c, schema);
+    // SeparaGruppi returns the canonical form and also leaves it in its argument. Both are kept,
+    // so that the checks can tell which of the two is wrong.
+    g.cambiato = c;
     g.riga = RigaCodice{QString(), QString()}; // a work row of two columns
     g.suffisso = g.canonico;
     // EsplodeCodice reads the code from its last argument and changes it: afterwards it holds only
@@ -92,11 +97,43 @@
     for (const auto& c : casi) {
         const Giro g = Gira(c.maschera, c.codice);
         EXPECT_EQ(g.canonico, QString::fromUtf8(c.canonico)) << c.codice;
+        EXPECT_EQ(g.cambiato, QString::fromUtf8(c.canonico)) << c.codice;
         // Comparing whole rows also fixes their length: the code 1C alone leaves the row at two
         // cells.
         EXPECT_EQ(g.riga, c.celle) << c.codice;
         EXPECT_EQ(g.suffisso, QString::fromUtf8(c.suffisso)) << c.codice;
         EXPECT_EQ(g.composto, QString::fromUtf8(c.composto)) << c.codice;
+    }
+}
+
+TEST(SchemaCodice, StessaStringaPerLeDueChiamate)
+{
+    // One string goes through both calls and the value returned by SeparaGruppi is ignored: the
+    // string holds the canonical form after the first call and only the suffix after the second.
+    // The codes share one row, so the order counts: 1C has to empty the cells of the code before
+    // it, and the last code has to fill them again.
+    struct {
+        const char* codice;
+        const char* canonico;
+        QStringList celle;
+        const char* suffisso;
+        const char* composto;
+    } passi[] = {
+        {"1c 1 10a", "1c 1 10a", {"", "1C", "001", "010a"}, "a", "1C001.010a"},
+        {" 1C.01.010. ", "1C 1 10", {"", "1C", "001", "010"}, "", "1C001.010"},
+        {"1C", "1C", {"", "1C", "", ""}, "", "1C"},
+        {"1C.1.10", "1C 1 10", {"", "1C", "001", "010"}, "", "1C001.010"},
+    };
+    const SchemaCodice s = GruppiSchemaCodici(QStringLiteral("2n|000.|000"));
+    RigaCodice riga{"", ""};
+    for (const auto& p : passi) {
+        QString codice = QString::fromUtf8(p.codice);
+        SeparaGruppi(codice, s);
+        EXPECT_EQ(codice, QString::fromUtf8(p.canonico)) << p.codice;
+        EsplodeCodice(riga, s, codice);
+        EXPECT_EQ(riga, p.celle) << p.codice;
+        EXPECT_EQ(codice, QString::fromUtf8(p.suffisso)) << p.codice;
+        EXPECT_EQ(ComponeCodice(riga, s), QString::fromUtf8(p.composto)) << p.codice;
     }
 }
 
